The demo walks through installing, starting, stopping and removing the module, but it never gives the engine any work: no rule is loaded and no port is protected. Anyone integrating the binding has to guess how to fill those two records. Let the user pass `--port N`, repeatable, and one `--rule TYPE TEXT` on the command line. The demo should then protect those ports and load that rule on module 2 while the engine runs, and free a loaded rule before disabling the module. Arguments it cannot read should give a usage line and exit status 2. Without arguments the walk stays as it is.

The demo is meant to show the engine binding as a host would use it, and its opening comment lists the steps: load the library, install the master module with a callback, start and stop the engine, remove the module. After `start_defense_engine()` it only asks whether the engine is dead and module 2 is alive, then disables the module. A host that wants protection needs more than that, because an engine without rules or ports has been given nothing specific to do.

The two missing calls are also the ones that are hardest to get right. Most methods of the binding take plain integers or no arguments at all, but `load_rule` takes a `rule_base` with a text pointer and a length, and `protect_ports` takes an `ecv` header followed directly by the ports. The header uses machine byte order and the ports use network byte order, with no padding after the last port. This is the kind of layout where a worked example saves a host from a silent mistake.

I do not want to put a rule of my own into the demo. The binding fixes the shape of `rule_base` but says nothing about which `rule_type` values exist or what the text should look like, so a hard-coded rule would be an invention that readers copy. The same goes for ports: protecting an arbitrary one on somebody's machine is a poor default. Taking both from the command line avoids this, and the engine's printed answer shows whether it accepts them.

At present `main` takes no parameters, so anything typed after the program name is ignored. I give it `argc` and `argv` and read them into a small `Options` struct before the binding is created. A typing mistake then ends the program before any driver is touched. The exit status for this is 2, because 1 already means that the engine library did not load.

Number parsing needs some care. `strtol` stops at the first character it cannot use, so I check that it consumed the whole argument, and I check the range as well. I also test `errno` for `ERANGE`: where `long` has 32 bits, an oversized rule type is clamped to exactly `INT32_MAX`, which the range check alone would accept. Ports must lie between 1 and 65535. Rule types may be any 32-bit value, because judging them is the engine's job.

For the port record I build a byte vector instead of declaring a struct with an array member. It starts as a copy of the 8-byte `ecv` header, with `ecv_type` set to 2 and `port_count` set to the number of ports. Each port then adds its high byte followed by its low byte. Writing the two bytes explicitly gives network order on every machine, and it avoids `htons`, which would need a different system header on Windows than elsewhere.

Take `--port 8080 --port 443` as an example. Today the two options have no effect and the walk runs as if they were absent. With the new code the record is 12 bytes long: the header with the values 2 and 2, then 0x1F 0x90 for 8080 and 0x01 0xBB for 443. One additional step line, `protect_ports(<ports>)`, appears with the engine's answer.

Now take `--port 65536`. Today this is ignored as well, whereas the new code rejects the number, prints the usage line to `stderr` and returns 2. The arguments `--port 80x`, `--port` without a value, a second `--rule` and an unknown word all end the same way. That is a visible change for anyone who passes stray arguments now, but silently ignoring a misspelt `--port` would leave the user believing that a port is protected.

The order of the steps matters too. I load the rule and protect the ports right after the wait that follows `start_defense_engine()`, so that the existing `is_engine_dead()` and `is_mod_alive(2)` lines describe an engine that is actually holding them. The rule is freed just before `disabled_defense_engine(2)`, while the module is still enabled. I do not know whether the engine would accept `free_rule` on a disabled module, so freeing it earlier is the cautious choice.

`free_rule` runs only when `load_rule` answered 0, which is the binding's success code. If the engine refuses the rule, an attempt to free it would only print a second, confusing failure. There is no matching call for ports in the binding, so they remain protected until the module goes. Whether uninstalling the module clears them in the driver still has to be checked against the engine.

Lifetimes are simple here. `rule_text` points into `options.rule_text`, which lives until `main` returns, and the port record outlives its own call. Pointer arguments only need to be valid during the call, because the engine copies what it keeps. The length I pass is the string's size without the terminating null, which is probably what `rule_len` means, since the record carries an explicit length.

A test should pin down that a run without arguments prints the same step lines as now, since all three new step blocks are skipped when `options` is empty. It should also check the 12 bytes of the record above on a little-endian machine, and the limits of the port range: 1 and 65535 pass, while 0 and 65536 give status 2. With a rule that the engine refuses, the `free_rule` line should be absent. The opening comment has to mention the two options as well, since it is the demo's only description.

@@ -3,13 +3,21 @@
 // callback, start and stop the engine, and remove the module again. Each
 // step prints what the engine answered; the engine's events are printed as
 // they arrive on the engine's thread.
+//
+// Options give the running engine something to do on module 2:
+//   --port N          protect this port; may be repeated
+//   --rule TYPE TEXT  load this rule, and free it before the module is
+//                     disabled
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -71,6 +79,54 @@
   }
 }
 
+struct Options {
+  std::vector<uint16_t> ports;
+  bool has_rule = false;
+  int32_t rule_type = 0;
+  std::string rule_text;
+};
+
+// Reads a whole decimal argument within [low, high]; false for any other.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *value >= low &&
+         *value <= high;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    long number = 0;
+    if (name == "--port" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 65535, &number)) return false;
+      options->ports.push_back(static_cast<uint16_t>(number));
+    } else if (name == "--rule" && i + 2 < argc && !options->has_rule) {
+      if (!ParseNumber(argv[++i], INT32_MIN, INT32_MAX, &number)) return false;
+      options->has_rule = true;
+      options->rule_type = static_cast<int32_t>(number);
+      options->rule_text = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// protect_ports' record: the header in machine byte order, then the ports in
+// network byte order with nothing after the last one.
+std::vector<unsigned char> PortRecord(const std::vector<uint16_t>& ports) {
+  const ecv header = {2, static_cast<uint32_t>(ports.size())};
+  std::vector<unsigned char> record(sizeof(header));
+  std::memcpy(record.data(), &header, sizeof(header));
+  for (uint16_t port : ports) {
+    record.push_back(static_cast<unsigned char>(port >> 8));
+    record.push_back(static_cast<unsigned char>(port & 0xff));
+  }
+  return record;
+}
+
 void Step(const char* what, int result) {
   std::printf("%-40s -> %d\n", what, result);
   std::fflush(stdout);
@@ -78,7 +134,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: quarn_demo [--port N]... [--rule TYPE TEXT]\n");
+    return 2;
+  }
+
   CQuarnApiWrapper* engine = CSingleton<CQuarnApiWrapper>::NewInstance();
   if (!engine->LoadQuarn()) {
     std::printf("the engine library did not load (see the log above)\n");
@@ -97,8 +160,24 @@
   WaitForEvents(1);
   Step("start_defense_engine()", engine->start_defense_engine());
   WaitForEvents(2);
+  bool rule_loaded = false;
+  if (options.has_rule) {
+    rule_base rule = {options.rule_type, options.rule_text.c_str(),
+                      static_cast<int32_t>(options.rule_text.size())};
+    const int result = engine->load_rule(2, &rule);
+    Step("load_rule(2, <rule>)", result);
+    rule_loaded = result == 0;
+  }
+  if (!options.ports.empty()) {
+    std::vector<unsigned char> record = PortRecord(options.ports);
+    Step("protect_ports(<ports>)",
+         engine->protect_ports(reinterpret_cast<ecv*>(record.data())));
+  }
   Step("is_engine_dead()", engine->is_engine_dead());
   Step("is_mod_alive(2)", engine->is_mod_alive(2));
+  if (rule_loaded) {
+    Step("free_rule(2, <type>)", engine->free_rule(2, options.rule_type));
+  }
   Step("disabled_defense_engine(2)", engine->disabled_defense_engine(2));
   Step("is_mod_alive(2)", engine->is_mod_alive(2));
   Step("stop_defense_engine()", engine->stop_defense_engine());
